The Omaha scorer accepts lookup tables as long as every read for a five-card hand falls inside them. A table of the right size with wrong contents, such as a zeroed flush entry or two swapped rank scores, goes through unnoticed, and every Omaha equity computed from it is then quietly wrong. Constructing the scorer should also confirm that the tables rank all five-card hands, flushes included, in the usual poker order, with no two different hands sharing a score. Otherwise it should fail with the existing TableFault. Results with sound tables must stay as they are.

Today the OmahaScorer constructor accepts the tables on two grounds. build_pair_table collects a fault flag from tables.score and throws TableFault if any read landed outside a table, and the constructor then requires flush_size to be at least 1 << 13. Both are questions about size. Neither asks whether the numbers that come back make sense.

That matters because the build turns bad numbers into something that looks fine. It keeps the best of up to ten scores per cell, so a score that is too low is hidden behind another triple, and a score that is too high wins everywhere it appears. The flush table is not read at all during construction: the constructor only stores its pointer. A damaged flush entry therefore first shows up as a wrong winner on a board with three cards of one suit.

A concrete case is the flush entry for the five lowest ranks, at index 0x1F, holding 0 instead of its real score. Under the present lines flush_size is still large enough, fault stays false, and the constructor returns normally. The steel-solid straight flush then loses to whatever else the hand can make. Nothing signals that anything happened, since 0 is a perfectly legal uint16_t.

Scoring compares hands and keeps the larger score, so the property it relies on is order. I want to check exactly that: list every distinct five-card hand, put the hands in poker order by an independent rule, and require the table scores to rise strictly along that list. Equal neighbours are a failure too, because two different classes with one score would produce ties that do not exist.

The list is short. There are 6188 multisets of five ranks, and 13 of them are one rank held five times, which no deck contains. That leaves 6175 hands without a flush. Five distinct ranks can also be suited, in C(13, 5) = 1287 ways, so the total is 7462. Scoring and sorting that many pairs is small next to the existing build, which looks at up to ten triples for each of 91 pairs in each of 6188 rows.

A simpler test would be to reject any score of 0. I decide against it for two reasons. It catches a zeroed entry but not two swapped ones, and it assumes that the worst real hand never scores 0, which I would have to confirm first. A comparison of neighbours needs no such assumption: a lowest score of 0 passes, while a 0 anywhere above it fails. A checksum is no better here, because it ties the scorer to one particular build of the tables instead of to what it needs from them.

The independent rule is poker_order. It puts a category from 0 to 8 above five hexadecimal digits, which are the ranks with the most frequently held first. The category comes from summing, over the five cards, how many cards share each one's rank: 17 for four of a kind, 13 for a full house, 11 for three of a kind, 9 for two pair, 7 for one pair, and 5 when all the ranks differ. Only that last case needs to look at straights and flushes.

Take ranks 0, 0, 1, 1, 2. The sum is 9, so the category is 2, and the digits are 1, 1, 0, 0, 2, which gives 0x211002: higher pair, lower pair, kicker. For the suited ranks 0 to 4 the value is 0x843210, well inside the top category. With the zeroed entry from above, that hand carries score 0 directly after a better-scored neighbour, the comparison fails, and construction throws TableFault instead of returning.

The one irregular hand is the ace-to-five straight, ranks 0, 1, 2, 3 and 12. Sorted by rank it would look like an ace-high straight and sit above nearly all the others. I set its digits to zero, so its value is 0x400000, below 0x443210 for the next straight and above every three of a kind, whose category is 3. The suited version becomes 0x800000 in the same way.

The check needs the same walk over sorted rank multisets that build_pair_table already does with five nested loops. I do not want a second copy of those loops, so I move them into for_each_rank_multiset and let both users pass a lambda. The score of five ranks without a flush is shared in score_of_ranks for the same reason. The key there is summed in 64 bits and not narrowed first, but five values from RANK_BASES stay far below 32 bits, so tables.score receives the same key as before.

The order of the checks matters. The flush entries can only be read once flush_size is known to cover bit 12, so the size test has to come first and moves into five_card_scores_in_order. The constructor no longer needs its own copy: pair_table is a static whose initialiser throws unless the whole check has passed, and a static whose initialiser throws is initialised again on the next attempt. A short flush table therefore still gives TableFault on each construction, only earlier.

I keep the fault flag in build_pair_table. After the check has read every non-flush hand successfully it should never be set, but score_of_ranks needs somewhere to report, and testing it costs nothing. The cells of the pair table are computed from the same triples with the same rejection of a rank held five times, so sound tables give the same rows.

Callers see one difference: tables that used to be accepted may now raise TableFault. Its message speaks of no score for a valid hand and calls the tables damaged. The first half is loose for a misplaced score, but the conclusion is right, and the type lives in a header that other code probably catches it from, so I leave both alone. The check covers the five-card entries, which are the ones Omaha reads; entries for six or seven cards are outside this class's business.

A test should first construct the scorer with the normal tables, which pins down that they really are strictly ordered over all 7462 hands; I expect that of any correct evaluator, but it still has to be checked against the real data. For the failing side, table_view serves one set of tables per process, so a damaged copy probably has to be loaded from a table directory in a separate process. Useful damage is one zeroed flush entry, two swapped rank scores, and one score copied from its neighbour, each expecting TableFault.

@@ -1,6 +1,7 @@
 #include "equity_engine/omaha_hand.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "equity_engine/equity_runs.hpp"
@@ -12,6 +13,10 @@
 // system with repetition: sorted r0 <= ... <= r4 gives
 // C(r0, 1) + C(r1 + 1, 2) + C(r2 + 2, 3) + C(r3 + 3, 4) + C(r4 + 4, 5).
 constexpr int RANK_MULTISETS = 6188;  // C(17, 5)
+
+// The five-card hands poker tells apart: every multiset but the 13 of one rank
+// five times, and the C(13, 5) = 1287 flushes.
+constexpr int FIVE_CARD_CLASSES = RANK_MULTISETS - 13 + 1287;
 
 constexpr std::array<std::array<std::uint32_t, 6>, 17> make_binomials() {
     std::array<std::array<std::uint32_t, 6>, 17> table{};
@@ -37,6 +42,17 @@
     std::uint32_t index = 0;
     for (int i = 0; i < OMAHA_BOARD; ++i) index += BINOMIAL[sorted[i] + i][i + 1];
     return index;
+}
+
+// Calls visit with every multiset of five ranks, each sorted from low to high.
+template <typename Visit>
+void for_each_rank_multiset(Visit visit) {
+    std::array<unsigned, OMAHA_BOARD> r{};
+    for (r[0] = 0; r[0] < 13; ++r[0])
+        for (r[1] = r[0]; r[1] < 13; ++r[1])
+            for (r[2] = r[1]; r[2] < 13; ++r[2])
+                for (r[3] = r[2]; r[3] < 13; ++r[3])
+                    for (r[4] = r[3]; r[4] < 13; ++r[4]) visit(r);
 }
 
 template <typename T>
@@ -52,38 +68,91 @@
     exchange(0, 2), exchange(1, 4), exchange(1, 3), exchange(1, 2);
 }
 
+// The score of five cards of these ranks, in any order, that are no flush.
+std::uint16_t score_of_ranks(const TableView& tables, const std::array<unsigned, OMAHA_BOARD>& ranks,
+                             bool& fault) noexcept {
+    std::uint64_t key = 0;
+    for (const unsigned rank : ranks) key += RANK_BASES[rank];
+    // Any key with no flush flag reads the rank table.
+    return tables.score(key, 0, fault);
+}
+
+// The place of a five-card hand in the order of poker hands, larger for a
+// better one: its category, then its ranks, those held most often first.
+std::uint32_t poker_order(const std::array<unsigned, OMAHA_BOARD>& sorted, bool flush) noexcept {
+    std::array<unsigned, 13> count{};
+    for (const unsigned rank : sorted) ++count[rank];
+    unsigned repeats = 0;  // over the five cards, how many cards share each one's rank
+    std::array<unsigned, OMAHA_BOARD> by_count;
+    for (int i = 0; i < OMAHA_BOARD; ++i) {
+        repeats += count[sorted[i]];
+        by_count[i] = count[sorted[i]] * 16 + sorted[i];
+    }
+    sort_five(by_count);
+    // The ace plays low in A2345, which makes it the lowest straight.
+    const bool wheel = repeats == 5 && sorted[3] == 3 && sorted[4] == 12;
+    const bool straight = wheel || (repeats == 5 && sorted[4] - sorted[0] == 4);
+    std::uint32_t order = 0;
+    switch (repeats) {
+        case 17: order = 7; break;  // four of a kind
+        case 13: order = 6; break;  // full house
+        case 11: order = 3; break;  // three of a kind
+        case 9: order = 2; break;   // two pair
+        case 7: order = 1; break;   // one pair
+        default: order = straight ? (flush ? 8 : 4) : (flush ? 5 : 0);
+    }
+    for (int i = OMAHA_BOARD - 1; i >= 0; --i) order = order * 16 + (wheel ? 0 : by_count[i] % 16);
+    return order;
+}
+
+// Whether the tables score every five-card hand, and a better hand always
+// higher than a worse one.
+bool five_card_scores_in_order(const TableView& tables) {
+    // Five flush ranks read at most bit 12 set.
+    if (tables.flush_size < (1u << 13)) return false;
+    std::vector<std::pair<std::uint32_t, std::uint16_t>> scores;  // poker order, table score
+    scores.reserve(FIVE_CARD_CLASSES);
+    bool fault = false;
+    for_each_rank_multiset([&](const std::array<unsigned, OMAHA_BOARD>& r) {
+        if (r.front() == r.back()) return;  // one rank five times
+        scores.emplace_back(poker_order(r, false), score_of_ranks(tables, r, fault));
+        unsigned flush_ranks = 0;
+        for (const unsigned rank : r) flush_ranks |= 1u << rank;
+        if (std::popcount(flush_ranks) == OMAHA_BOARD)
+            scores.emplace_back(poker_order(r, true), tables.flush_table[flush_ranks]);
+    });
+    if (fault) return false;
+    std::sort(scores.begin(), scores.end());
+    return std::adjacent_find(scores.begin(), scores.end(), [](const auto& worse, const auto& better) {
+               return better.second <= worse.second;
+           }) == scores.end();
+}
+
 // For each multiset of five board ranks and each pair of hole ranks, the best
 // non-flush score of the pair with three of the board's ranks; 0 where no
 // such five cards exist (a rank more than four times).
 std::vector<std::uint16_t> build_pair_table(const TableView& tables) {
+    if (!five_card_scores_in_order(tables)) throw TableFault();
     std::vector<std::uint16_t> table(static_cast<std::size_t>(RANK_MULTISETS) * RANK_PAIRS, 0);
     bool fault = false;
-    std::array<unsigned, OMAHA_BOARD> r{};
-    for (r[0] = 0; r[0] < 13; ++r[0])
-        for (r[1] = r[0]; r[1] < 13; ++r[1])
-            for (r[2] = r[1]; r[2] < 13; ++r[2])
-                for (r[3] = r[2]; r[3] < 13; ++r[3])
-                    for (r[4] = r[3]; r[4] < 13; ++r[4]) {
-                        std::uint16_t* row = table.data() + multiset_index(r) * RANK_PAIRS;
-                        for (unsigned high = 0; high < 13; ++high)
-                            for (unsigned low = 0; low <= high; ++low) {
-                                std::uint16_t best = 0;
-                                for (int a = 0; a < OMAHA_BOARD; ++a)
-                                    for (int b = a + 1; b < OMAHA_BOARD; ++b)
-                                        for (int c = b + 1; c < OMAHA_BOARD; ++c) {
-                                            std::array<int, 13> count{};
-                                            for (const unsigned rank : {low, high, r[a], r[b], r[c]}) ++count[rank];
-                                            if (*std::max_element(count.begin(), count.end()) > 4) continue;
-                                            const auto key = static_cast<std::uint32_t>(
-                                                RANK_BASES[low] + RANK_BASES[high] + RANK_BASES[r[a]] +
-                                                RANK_BASES[r[b]] + RANK_BASES[r[c]]);
-                                            // Any key with no flush flag reads the rank table.
-                                            const std::uint16_t score = tables.score(key, 0, fault);
-                                            best = score > best ? score : best;
-                                        }
-                                row[rank_pair_index(low, high)] = best;
-                            }
-                    }
+    for_each_rank_multiset([&](const std::array<unsigned, OMAHA_BOARD>& r) {
+        std::uint16_t* row = table.data() + multiset_index(r) * RANK_PAIRS;
+        for (unsigned high = 0; high < 13; ++high)
+            for (unsigned low = 0; low <= high; ++low) {
+                std::uint16_t best = 0;
+                for (int a = 0; a < OMAHA_BOARD; ++a)
+                    for (int b = a + 1; b < OMAHA_BOARD; ++b)
+                        for (int c = b + 1; c < OMAHA_BOARD; ++c) {
+                            const std::array<unsigned, OMAHA_BOARD> five{low, high, r[a], r[b], r[c]};
+                            std::array<int, 13> count{};
+                            for (const unsigned rank : five) ++count[rank];
+                            if (*std::max_element(count.begin(), count.end()) > 4) continue;
+                            const std::uint16_t score = score_of_ranks(tables, five, fault);
+                            best = score > best ? score : best;
+                        }
+                row[rank_pair_index(low, high)] = best;
+            }
+    });
     if (fault) throw TableFault();
     return table;
 }
@@ -168,10 +237,9 @@
 
 OmahaScorer::OmahaScorer() {
     const TableView tables = table_view();
-    // The tables are loaded once per process and never change: one build will do.
+    // The tables are loaded once per process and never change: one check of
+    // their five-card scores, flushes included, and one build will do.
     static const std::vector<std::uint16_t> pair_table = build_pair_table(tables);
-    // Five flush ranks read at most bit 12 set.
-    if (tables.flush_size < (1u << 13)) throw TableFault();
     best_with_pair_ = pair_table.data();
     flush_table_ = tables.flush_table;
     lows_ = low_table();
